The Base85 tests check the carried column only on very short text. A long text encoded into a buffer piece by piece should be shown to match the stream form in each line mode, because callers who carry the column rely on line ends falling in the same places.

The call that takes a `column` is meant to be repeated: the header says the column is carried from call to call, and that only the last piece of a text may have a tail. The present check writes "Man sure" in one successful call, gets the 11 characters "9jqo^\nF*2M7" and finds `column` at 5. That pins the value the call leaves behind, but in these lines no later call picks it up, so a mistake in continuing a line would not show here.

I compare the pieces with `EncodeToBase85` onto an `OutStream`, which takes the whole text and needs no column from the caller. Writing out the expected text by hand would be unwieldy at this length, and comparing one buffer call with another could hide a fault common to both calls. The stream form probably shares the group encoding with the buffer form, so this check is about continuity between calls; the digits themselves still need fixed texts.

The data is 4999 bytes, the first 1001 of them zero. In LF mode with pieces of 4 bytes, each of the first 74 calls gives "z", and the 75th gives "z\n" because it brings the column to 75. If the column were lost between calls, no call would ever reach 75 and the result would have no line ends at all, so the comparison would fail. Pieces of 76 and 1000 bytes put the borders elsewhere in the lines, and 5000 takes the whole text in a single call.

Every piece size is a multiple of 4, so only the last piece has a tail, here of 3 bytes. A buffer of twice the piece size is enough: the tightest case is 4 bytes giving five digits and a CRLF, 7 characters in a room of 8. Each call must also return more than 0, so a refused piece stops the test at once. The opening comment should mention encoding in pieces too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Base64 and Base85 encoders on fixed texts, on destination buffers that are too small,
  * on agreement between the streaming and whole-buffer forms, and on Base85 line breaking by
- * column. The gathering test builds one encoder entry per format and line mode. It writes data in
+ * column, also where the caller encodes a text in pieces and carries the column between them.
+ * The gathering test builds one encoder entry per format and line mode. It writes data in
  * 701-byte parts and, after the stream is destroyed, compares the output with one one-shot encode,
  * then checks that a target that fills up fails the stream for good.
  */
@@ -133,6 +134,29 @@
     EXPECT_EQ(std::string(room, 11), "9jqo^\nF*2M7");
     // After the break the column restarts at 0, and the second group brings it to 5.
     EXPECT_EQ(column, 5);
+}
+
+TEST(Base85Test, PiecesThatCarryTheColumnAgreeWithTheStreamForm)
+{
+    // 4999 bytes leave a tail of 3 in the last piece; the zeros in front make groups of one character.
+    int const size = 4999;
+    Bytes data = Testing::MakePixels(size, 7);
+    std::fill_n(data.begin(), 1001, u8(0));
+    char const* const plain = reinterpret_cast<char const*>(data.data());
+    for (int lineMode : {Base85LineModeNone, Base85LineModeLF, Base85LineModeCRLF})
+        for (int piece : {4, 76, 1000, 5000}) {
+            Counted<PlainTarget> const whole = MakeCounted<PlainTarget>();
+            EncodeToBase85(*whole, plain, size, lineMode);
+            std::string joined, room(2 * piece, '\0'); // 4 bytes give at most 5 digits and a CRLF.
+            int column = 0;
+            for (int at = 0; at < size; at += piece) {
+                int const written =
+                    EncodeToBase85(room.data(), 2 * piece, plain + at, std::min(piece, size - at), column, lineMode);
+                ASSERT_GT(written, 0) << at;
+                joined.append(room, 0, written);
+            }
+            EXPECT_EQ(joined, whole->bytes) << lineMode << " " << piece;
+        }
 }
 
 struct Encoder
